The stopwatch loses small amounts of time. A total of exactly 290 ms is reported as 28 hundredths instead of 29. Many short runs can add up to a millisecond less than was measured. Split drops whatever passes between ending one run and beginning the next, and a run that begins when the counter reads 0 is treated as not running. Task timings rest on these totals, so the errors build up in long, often split measurements. Finished runs should add up exactly, hundredths should be right for whole milliseconds, Split should leave no gap, and any start reading should count.

The stopwatch keeps its total in `accumulated`, a double holding milliseconds. Each time `EndTimer` ends a run, it converts the tick difference to milliseconds, adds the result to that double, and then passes the sum to `FromMilliseconds`. Both steps introduce binary rounding, and the results are later truncated. An error far below a nanosecond can therefore turn into a whole missing millisecond or hundredth.

The first case is repeated addition. Take a counter with a frequency of 10,000,000 and ten runs of 1,000 ticks each. Every run is 0.1 ms, which a double cannot hold exactly, and adding it ten times gives 0.9999999999999999. `GetElapsedMilliseconds` truncates that to 0, although exactly 1 ms was measured. If I add the ticks instead, the total is 10,000, and a single conversion gives 1.

The second case needs only one run. For 290 ms, `FromMilliseconds` divides by 1000 and gets a fraction of 0.29. Multiplying that by 100 gives 28.999999999999996, so `hundredths` becomes 28. The input was an exact whole number, and the error comes purely from scaling it down and up again. If I take the remainder of 290 by 1000 and divide it by 10, the result is exactly 29.

The third loss is in `Split`. It calls `EndTimer`, which reads the counter, and then reads the counter again for the new start. If the first reading is 5,000 and the second is 5,003, three ticks belong to neither run. The task timer calls `Split` and then reads the elapsed milliseconds, so a task that is polled often loses a little at each poll. One reading should serve as both the end of the old run and the start of the new one.

The last weakness is that `start` doubles as the running flag, with 0 meaning stopped. The counter is a plain `int64_t` reading, and 0 is a legitimate value for it, most easily reached with a replacement clock. If `StartTimer` reads 0 and the counter later stands at 500, `EndTimer` returns zeros today because `IsRunning` is false. A separate `running` field removes this special value, and the same example then yields 500 ticks.

I considered keeping the double and rounding to the nearest millisecond before truncating. That would hide the ten-run example, but it would also report 1 ms for a total of 0.6 ms, and the present behaviour is to truncate. A small tolerance has the same flaw on a smaller scale and needs an arbitrary constant. Summing ticks as integers removes the cause, and truncation then happens once, on an exact value.

The natural home for this is `Record`, since it holds the frequency, the start and the total. I give it `Begin` and `Finish`, which take a counter reading as an argument, and two functions that turn the finished ticks into milliseconds and into a `TimeData`. Because the reading is passed in, `Split` can hand the same value to `Finish` and `Begin`. The type is defined here, so the public interface of the class does not need to change. The `stop` field becomes unnecessary, because the end reading is used at once and never needed again.

The conversion to milliseconds needs some care with range. Multiplying the whole tick count by 1000 first would overflow a signed 64-bit integer after roughly 106 days on a nanosecond counter. I therefore convert whole seconds and the remaining ticks separately: the quotient times 1000, plus the remainder times 1000 divided by the frequency. The remainder is always smaller than the frequency, so its product stays small for any realistic counter, and the split loses no precision.

An unusable counter has to keep giving zeros. Today `EndTimer` skips the addition when `frequency` is 0, which also avoids a division by zero. In the new form `Finish` may add ticks regardless, because the conversion returns 0 for a frequency that is not positive. A total that is zero or negative also gives 0, which matters only if a clock runs backwards. Today a negative total likewise ends up as 0 through `DoubleToUint64`, so the signed tick total keeps that result.

In `FromMilliseconds` I keep the double parameter, since it is a public function and fractional input is valid. Dropping the fraction of a millisecond first does not affect hundredths, because one hundredth is 10 ms. It also makes seconds and hundredths come from the same whole number, so they cannot disagree near a second boundary. For 1,999 ms the result stays at 1 second and 99 hundredths. Negative and NaN input still reaches `DoubleToUint64`, which gives 0. The order also stays important: `FromSeconds` clears `hundredths`, so it must run first.

`StartTimer` must still clear the total, and `Resume` must still keep it and leave a running stopwatch alone. `Pause` can go on calling `EndTimer` and ignoring the result. Copies of a profiler probably copy the whole record by value, in which case the new fields travel with it and a copy of a running profiler is still running from the same start. The comments that describe the total and the meaning of 0 in `start` have to be brought in line with the new fields.

Tests can use the replacement clock. They should pin ten runs of 1,000 ticks at 10,000,000 ticks per second to 1 ms, a single 290 ms run to 29 hundredths, and a run that starts at reading 0 to its real length. For `Split`, a clock that advances by one tick on every reading shows the gap: after several splits and a final `EndTimer`, the total must equal the last reading minus the first. A frequency of 0 should still give zeros from `EndTimer` and `GetElapsedMilliseconds`.

@@ -1,7 +1,8 @@
 /*
  * Measures time with the performance counter and splits it into days down to hundredths of a
  * second. StartTimer clears the total and begins a run, EndTimer adds that run to the total, and
- * Pause, Resume and Split build on the same start and stop. The state is a heap record that each
+ * Pause, Resume and Split build on the same start and stop. The total is a whole number of counter
+ * ticks, turned into milliseconds only when it is read. The state is a heap record that each
  * profiler owns alone; without one, the timing methods return zeros or do nothing.
  */
 #include "TimeProfiler.h"
@@ -15,11 +16,38 @@
 namespace Rovanel {
 
 struct TimeProfiler::Record {
-  // Counter ticks per second; at 0 IsActive is false and runs add nothing to the total.
+  // Counter ticks per second; at 0 IsActive is false and the total reads as 0 milliseconds.
   int64_t frequency;
-  int64_t start;  // 0 = not running
-  int64_t stop;
-  double accumulated;  // milliseconds of finished runs since StartTimer
+  int64_t start;  // counter reading at the start of the run; has a meaning only while running
+  // Kept apart from start, because 0 is a reading that the counter may give.
+  bool running;
+  // Ticks of finished runs since StartTimer. A sum of ticks is exact, while a sum of fractional
+  // milliseconds drifts: 0.1 added ten times stays just below 1.
+  int64_t finishedTicks;
+
+  void Begin(int64_t now) {
+    start = now;
+    running = true;
+  }
+
+  void Finish(int64_t now) {
+    finishedTicks += now - start;
+    running = false;
+  }
+
+  uint64_t FinishedMilliseconds() const {
+    if (frequency <= 0 || finishedTicks <= 0) return 0;
+    const uint64_t ticks = static_cast<uint64_t>(finishedTicks);
+    const uint64_t perSecond = static_cast<uint64_t>(frequency);
+    // Whole seconds apart from the rest, so that the factor 1000 can't overflow on a long total.
+    return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+  }
+
+  TimeData FinishedTime() const {
+    TimeData result;
+    result.FromMilliseconds(static_cast<double>(FinishedMilliseconds()));
+    return result;
+  }
 };
 
 void TimeData::FromSeconds(uint64_t s) {
@@ -32,12 +60,13 @@
 }
 
 void TimeData::FromMilliseconds(double milliseconds) {
-  double whole = 0.0;
-  double fraction = std::modf(milliseconds / 1000.0, &whole);
+  // Both parts come from whole milliseconds. A fraction of a second would not do: 290 ms are 0.29,
+  // and 0.29 * 100 lies just below 29.
+  const double whole = std::trunc(milliseconds);
   // FromSeconds clears hundredths, so it must run before they are set.
-  FromSeconds(DoubleToUint64(whole));
-  // Truncated, not rounded: 1999 ms leave a fraction of 0.999, which gives 99.
-  hundredths = DoubleToUint64(fraction * 100.0);
+  FromSeconds(DoubleToUint64(whole / 1000.0));
+  // Truncated, not rounded: 1999 ms leave 999 ms, which give 99.
+  hundredths = DoubleToUint64(std::fmod(whole, 1000.0) / 10.0);
 }
 
 TimeProfiler::TimeProfiler() : mRecord(LibNew<Record>()) {
@@ -62,14 +91,14 @@
   return *this;
 }
 
-bool TimeProfiler::IsRunning() { return mRecord != nullptr && mRecord->start != 0; }
+bool TimeProfiler::IsRunning() { return mRecord != nullptr && mRecord->running; }
 
 bool TimeProfiler::IsActive() { return mRecord != nullptr && mRecord->frequency != 0; }
 
 void TimeProfiler::StartTimer() {
   if (mRecord == nullptr) return;
-  mRecord->start = QueryPerformanceCount();
-  mRecord->accumulated = 0.0;
+  mRecord->finishedTicks = 0;
+  mRecord->Begin(QueryPerformanceCount());
 }
 
 void TimeProfiler::Pause() {
@@ -77,35 +106,29 @@
 }
 
 void TimeProfiler::Resume() {
-  // Unlike StartTimer this keeps accumulated, so the new run adds to the earlier ones.
-  if (mRecord != nullptr && !IsRunning()) mRecord->start = QueryPerformanceCount();
+  // Unlike StartTimer this keeps finishedTicks, so the new run adds to the earlier ones.
+  if (mRecord != nullptr && !IsRunning()) mRecord->Begin(QueryPerformanceCount());
 }
 
 TimeData TimeProfiler::EndTimer() {
-  TimeData result;
-  if (!IsRunning()) return result;
-  mRecord->stop = QueryPerformanceCount();
-  if (mRecord->frequency != 0) {
-    mRecord->accumulated +=
-        static_cast<double>(mRecord->stop - mRecord->start) * 1000.0 / static_cast<double>(mRecord->frequency);
-  }
+  if (!IsRunning()) return TimeData();
+  mRecord->Finish(QueryPerformanceCount());
   // The total of all runs since StartTimer, not just the one that ends here.
-  result.FromMilliseconds(mRecord->accumulated);
-  mRecord->start = 0;
-  mRecord->stop = 0;
-  return result;
+  return mRecord->FinishedTime();
 }
 
 TimeData TimeProfiler::Split() {
   if (!IsRunning()) return TimeData();
-  TimeData result = EndTimer();
-  // EndTimer set start to 0; a new run begins here on top of the kept total.
-  mRecord->start = QueryPerformanceCount();
-  return result;
+  // One reading ends the run and begins the next on top of the kept total, so no time falls
+  // between the two.
+  const int64_t now = QueryPerformanceCount();
+  mRecord->Finish(now);
+  mRecord->Begin(now);
+  return mRecord->FinishedTime();
 }
 
 uint64_t TimeProfiler::GetElapsedMilliseconds() {
-  return mRecord != nullptr ? DoubleToUint64(mRecord->accumulated) : 0;
+  return mRecord != nullptr ? mRecord->FinishedMilliseconds() : 0;
 }
 
 double TimeProfiler::GetCurrentTimeInMS() const {
